The latency relay accepts two kinds of target that cannot work. `--to` with port 0 passes, although port 0 only has a meaning for `--listen`. `--to` may also be the very address and port the relay listens on, so each connection makes the relay connect to itself again. In both cases it prints a port and looks healthy.

Refuse a zero `--to` port and a `--to` equal to `--listen` as argument errors. If a free port turns out to be the target's, fail with status 1 before printing it. The usage text should state the rule.

The relay's two endpoints go through the same `parseLoopbackEndpoint(value, problem)` call, and the only thing checked afterwards is whether `endpoint` holds a value. That function receives the text and a place for a message, but not which flag the text belongs to. Since port 0 is documented for `--listen` as a free port, the parser has to let it through, and so it lets it through for `--to` as well.

For a target, port 0 means nothing useful. `LatencyRelay` connects each client to its target, and a connection to port 0 probably fails at once on any ordinary system. The person running the tool sees a printed port and then clients whose connections die, which looks like a fault in the program under test rather than a mistyped argument.

The second case is worse. After the loop, the only condition is `!listen || !target || delayMs < 0`, so nothing compares the two endpoints. With `--listen 127.0.0.1:5000 --to 127.0.0.1:5000`, the first client makes the relay connect to 127.0.0.1:5000, which is its own listener. That arrives as another client, which needs another connection, and this probably continues until the process runs out of descriptors.

Both mistakes are visible from the arguments, so they belong with the other argument errors: `refuse` prints the problem and the usage and gives status 2. I check the zero port right after parsing, where `arg` still says which flag is being read. The comparison has to wait until both endpoints are known to be present, because the flags may come in either order.

Changing the parser to reject port 0 is not an option, since `--listen` needs it. The relay class could reject a bad target itself, but its header promises an exception when it cannot listen, and tests that construct it directly may rely on what it accepts today. The command line is where the rule about these flags belongs, so I keep it here.

To read the port I need the concrete socket type. `LoopbackEndpoint` holds a `sockaddr_storage`, and reading it through a cast pointer is doubtful under the aliasing rules, so I copy it into a `sockaddr_in` or `sockaddr_in6` with `std::memcpy`. `portOf` picks the type by `ss_family` and converts with `ntohs`. This needs `netinet/in.h`. The header limits endpoints to 127.0.0.0/8 and [::1], so two families are enough.

The comparison must look at family, port and host together. `--listen 127.0.0.1:5000 --to 127.0.0.2:5000` is a legitimate setup, because those are different addresses that can each have a listener on the same port. Likewise 127.0.0.1 and [::1] on one port are separate sockets. Comparing only ports would refuse setups that work today, so `reachesItself` returns false as soon as the family or port differs, and otherwise compares the addresses.

One case cannot be decided from the arguments. With `--listen 127.0.0.1:0 --to 127.0.0.1:45000`, the system may hand out 45000 if the target has not started yet. This is rare, but the result is the same self-connection, and the intended target could not bind its port afterwards. The argument check passes, since 0 differs from 45000. I therefore ask `reachesItself` again with `relay.port()` once the relay exists, before the port is printed. Throwing `std::runtime_error` there uses the existing catch, which reports the message and returns 1. That status suits it, because the arguments were fine and a second run will probably succeed. The comment in that catch must mention the new reason.

With the new lines, `--to 127.0.0.1:0` gives `--to: port 0 cannot be connected to` followed by the usage and status 2, where today it is stored as a target and startup goes on. The pair with 5000 on both sides is refused with status 2 as well. `--listen 127.0.0.1:0 --to 127.0.0.1:5000` still prints its port, unless the system happens to choose 5000. The usage text gains a sentence about `--to`, because a refusal prints it and it should explain the rule.

Tests should run the program with a zero target port, with identical endpoints in both flag orders, and with identical [::1] endpoints, expecting status 2 and an empty standard output each time. They should also confirm that 127.0.0.1 and 127.0.0.2 on one port pass the argument check, and that port 0 for `--listen` is still accepted. The free-port coincidence is hard to force from outside, so I would rely on the shared comparison being covered by the other cases.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <netinet/in.h>
 #include <optional>
 #include <pthread.h>
 #include <stdexcept>
@@ -19,7 +20,38 @@
     "Usage: tarnwick-latency-relay --listen 127.0.0.1:PORT --to 127.0.0.1:PORT --delay-ms MS\n"
     "Forwards every connection made to --listen (port 0: a free port) to --to, holding each\n"
     "chunk MS milliseconds in each direction. Prints the port it listens on, then runs until\n"
-    "interrupted. Only loopback addresses (127.0.0.0/8, [::1]) are accepted.\n";
+    "interrupted. Only loopback addresses (127.0.0.0/8, [::1]) are accepted. --to needs a port\n"
+    "other than 0, and must not be where the relay itself listens.\n";
+
+// The address of an endpoint as the socket type of its family. Copied out, because the storage
+// may not be read through a pointer to another type.
+template <typename Address>
+Address addressAs(const LoopbackEndpoint& endpoint) {
+    Address address{};
+    std::memcpy(&address, &endpoint.address, sizeof(address));
+    return address;
+}
+
+// The port of an endpoint, in host byte order.
+int portOf(const LoopbackEndpoint& endpoint) {
+    if (endpoint.address.ss_family == AF_INET6)
+        return ntohs(addressAs<sockaddr_in6>(endpoint).sin6_port);
+    return ntohs(addressAs<sockaddr_in>(endpoint).sin_port);
+}
+
+// Whether a relay listening at the host of listen, on port, is what a connection to target
+// reaches. The same port on another loopback address is another socket, so hosts count too.
+bool reachesItself(const LoopbackEndpoint& listen, int port, const LoopbackEndpoint& target) {
+    if (listen.address.ss_family != target.address.ss_family || port != portOf(target))
+        return false;
+    if (listen.address.ss_family == AF_INET6) {
+        const in6_addr listenHost = addressAs<sockaddr_in6>(listen).sin6_addr;
+        const in6_addr targetHost = addressAs<sockaddr_in6>(target).sin6_addr;
+        return std::memcmp(&listenHost, &targetHost, sizeof(listenHost)) == 0;
+    }
+    return addressAs<sockaddr_in>(listen).sin_addr.s_addr ==
+           addressAs<sockaddr_in>(target).sin_addr.s_addr;
+}
 
 // Prints the problem and then the usage, and gives status 2 for any argument error.
 int refuse(const std::string& problem) {
@@ -60,9 +92,16 @@
         endpoint = parseLoopbackEndpoint(value, problem);
         if (!endpoint)
             return refuse(arg + ": " + problem);
+        // The parser lets port 0 through for --listen, where it asks for a free port.
+        if (arg == "--to" && portOf(*endpoint) == 0)
+            return refuse(arg + ": port 0 cannot be connected to");
     }
     if (!listen || !target || delayMs < 0)
         return refuse("--listen, --to and --delay-ms are all needed");
+    // Every connection would make the relay open another one to itself, without end.
+    if (reachesItself(*listen, portOf(*listen), *target))
+        return refuse("--to and --listen are the same address, so the relay would connect to "
+                      "itself");
 
     // The relay's thread inherits the blocked signals, so only sigwait below sees them.
     sigset_t stopSignals;
@@ -74,6 +113,9 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     try {
         LatencyRelay relay(*listen, *target, delayMs);
+        // A free port may turn out to be the one of a target that has not started yet.
+        if (reachesItself(*listen, relay.port(), *target))
+            throw std::runtime_error("the free port chosen for --listen is the port of --to");
         // Flushed at once, so that a caller reading the output learns the chosen port before it
         // connects.
         std::printf("%d\n", relay.port());
@@ -84,7 +126,8 @@
         sigwait(&stopSignals, &signal);
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "tarnwick-latency-relay: %s\n", error.what());
-        // Reached when the relay cannot listen or make its pipe.
+        // Reached when the relay cannot listen or make its pipe, or when the free port it got is
+        // the target's.
         return 1;
     }
     return 0;
